The CT-e rewriting tests compare the first writing of a document with what was read, but they do not compare two writings of one unchanged model. GerarXml stores what it computes back in the model, such as the access key, so a second run starts from a different state. Please have the tests check that writing the same model again gives the same infCte. This should cover the documents read from samples, the signed ones, and new documents of the four kinds in production and homologation, where the key and numeric code must also stay.

ReescreverComAcentos reads a text into a TCTe, writes it once with RetirarAcentos off and returns that text. The model then goes out of scope, so whatever the writer changed in it is never looked at. The checks on signed documents have the same shape: they write relido once, compare the digest of infCte with the signed text and verify the signature.

That leaves a gap, because the writer is not a pure function of its input. Escrever takes the TCTe by non-const reference, and GerarXml is documented as writing back the key, cDV, cCT, the signature reference and a missing country code. In homologation the fixed party name also goes into the model. The header promises that a drawn numeric code stays and that the next run gives the same bytes. A program that previews a document and then sends it depends on this, since a changed key would make it a different document.

I want one helper that takes the model as the first writing left it, together with the first text, and writes the model again. It compares the two texts through Diferencas first, because that names the field and both values when something moves. It then compares DigestSHA1DoElemento of infCte, which also covers what Diferencas does not list, such as the Id attribute, and the order of the elements. I keep to infCte rather than the whole text because that is the part the signature covers and the part these tests already measure.

The helper takes the same optional settings callback as Escrever. Without it, the second writing in ReescreverComAcentos would run with accent removal on while the first ran with it off, and an unsigned text with accents would differ for a reason unrelated to the model. Naming the lambda once and passing it to both writings keeps them equal. The callback type is std::function, so I include its header directly instead of relying on a support header. Placing the call inside ReescreverComAcentos gives the check to every document that passes through it, with no change to its return value or to the alertas it hands back.

For signed documents I add the call after the existing verification of escrito.Xml. A signed document is supposed to keep its key and texts, so a second writing has even less excuse to differ. There relido is written with the default settings, so the helper needs no callback.

New documents need a test of their own, since the other calls start from a text that was read. I go through moCTe, moCTeOS, moGTVe and moCTeSimp, each in taProducao and taHomologacao, with ide.cCT set to 0. Zero is probably what makes the writer draw a code, but the test does not depend on that. It records infCTe.Id and ide.cCT after the first writing and requires the same two values after the second. It also requires that the Id is not empty and that the text has an infCte, so that the comparison cannot pass on two empty results.

Take a moCTe document with cCT 0 and suppose the writer draws 48213907 without storing it. Under the present lines ReescreverComAcentos and the signed checks see one text only, so nothing fails. With the helper, a second writing that draws 51770264 gives "- ide/cCT=48213907" and "+ ide/cCT=51770264", along with a different digest because the key in Id changes too. When the code is stored, as the header says, Diferencas returns an empty vector and the digests match. For a document read with accents, such as one holding "São Paulo", both writings run with RetirarAcentos false and both should keep the accent.

I leave the alerts out of the comparison. The first run may fill in values that a rule would otherwise mention, and no promise is made that the messages repeat. The existing expectations stay as they are, and the program itself needs no change, because the tests only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,22 @@
   return r;
 }
 
+// Writes again, with the same settings, the model that gave the first text. The writer puts
+// what it computes back into the model (the key and its code, the homologation names), and the
+// next writing must still give the same infCte.
+void EsperarMesmaReescrita(TCTe& c, const std::string& primeira,
+                           const std::function<void(TCTeXmlWriter&)>& ajustar = {}) {
+  SCOPED_TRACE("second writing of the same model");
+  const auto segunda = Escrever(c, ajustar);
+  EXPECT_EQ(Diferencas(primeira, segunda.Xml), std::vector<std::string>{});
+  EXPECT_EQ(DigestSHA1DoElemento(segunda.Xml, "infCte"), DigestSHA1DoElemento(primeira, "infCte"));
+}
+
 std::string ReescreverComAcentos(const std::string& xml, std::string* alertas = nullptr) {
   TCTe c = LerCTe(xml);
-  const auto escrito = Escrever(c, [](TCTeXmlWriter& w) { w.Opcoes().RetirarAcentos = false; });
+  const auto comAcentos = [](TCTeXmlWriter& w) { w.Opcoes().RetirarAcentos = false; };
+  const auto escrito = Escrever(c, comAcentos);
+  EsperarMesmaReescrita(c, escrito.Xml, comAcentos);
   if (alertas) *alertas = escrito.Alertas;
   return escrito.Xml;
 }
@@ -214,6 +228,7 @@
     EXPECT_EQ(Diferencas(assinado, escrito.Xml), std::vector<std::string>{});
     EXPECT_EQ(DigestSHA1DoElemento(escrito.Xml, "infCte"), DigestSHA1DoElemento(assinado, "infCte"));
     EXPECT_TRUE(Verifica(escrito.Xml)) << escrito.Xml;
+    EsperarMesmaReescrita(relido, escrito.Xml);
   }
   // The earlier package has none of these groups: what was written for production is refused
   // by the package it replaced.
@@ -246,6 +261,30 @@
   EXPECT_EQ(DigestSHA1DoElemento(escrito.Xml, "infCte"), DigestSHA1DoElemento(assinado, "infCte"));
   EXPECT_TRUE(Verifica(escrito.Xml)) << escrito.Xml;
   EXPECT_EQ(Diferencas(assinado, escrito.Xml), std::vector<std::string>{});
+  EsperarMesmaReescrita(relido, escrito.Xml);
+}
+
+// A document the program makes, of each kind, given without a numeric code: the code and the
+// key of its first writing stay in the model, and the next writing gives the same document.
+TEST(CTeReescritaTest, DocumentoNovoEscritoDeNovoMantemAChave) {
+  for (const TModeloCTe modelo :
+       {TModeloCTe::moCTe, TModeloCTe::moCTeOS, TModeloCTe::moGTVe, TModeloCTe::moCTeSimp}) {
+    for (const TZUReTipoAmbiente ambiente : {TZUReTipoAmbiente::taProducao, TZUReTipoAmbiente::taHomologacao}) {
+      SCOPED_TRACE("modelo " + std::to_string(static_cast<int>(modelo)) + ", ambiente " +
+                   std::to_string(static_cast<int>(ambiente)));
+      TCTe novo = tarvo::cte::teste::Documento(modelo);
+      novo.ide.tpAmb = ambiente;
+      novo.ide.cCT = 0;
+      const auto primeira = Escrever(novo);
+      ASSERT_TRUE(Contem(primeira.Xml, "<infCte ")) << primeira.Xml;
+      const auto id = novo.infCTe.Id;
+      const auto codigo = novo.ide.cCT;
+      EXPECT_FALSE(id.empty());
+      EsperarMesmaReescrita(novo, primeira.Xml);
+      EXPECT_EQ(novo.infCTe.Id, id);
+      EXPECT_EQ(novo.ide.cCT, codigo);
+    }
+  }
 }
 
 // The rules of an issue stay the program's for what it issues: an unsigned document in
